The repeated-run checks in the split detection test judge two shape lists by their corner points alone and answer with a bare true or false. A shape whose centre, size or angle changes between runs while its corners stay equal passes unnoticed. When a check does fail, the output doesn't say which shape moved or by how much. The comparison should cover centre, size and angle as well as the corners, still with exact equality. A failure should name the first differing shape and field with both values, or both counts when the lists differ in length.

The determinism checks rest on `sameShapes`, which returns a plain `bool`. It compares the list sizes and then the `X` and `Y` of the four `rotpts` of each pair of shapes. Its own comment says that it compares only the four corners. A `SplitShape` also carries `centerpt`, `width`, `height` and `rotangle`, and the function looks at none of these.

That gap matters because the unread fields are used after detection. `GrowSplit` enlarges a shape about its centre and then recomputes the corners, so a wrong width or centre passes into the grown shape even when the corners were right before growth. The corners are meant to follow from the other fields, but a determinism check shouldn't take that relation for granted. If a run left one field out of step, these checks would still report two identical lists.

The second weakness is what a failure tells the person reading it. `EXPECT_TRUE` on a `bool` reports that the expression was false and nothing more. The test compares lists that should hold at least 15 shapes, so the reader would need a debugger or a temporary print to learn whether the count changed or a single coordinate moved in its last bits. Those two cases point to quite different causes.

I could add five more comparisons to the existing condition and keep the `bool`. That closes the first gap but not the second, and it makes the condition long. Instead I give each shape a flat list of named values, which one loop can compare and report. The helper `shapeFields` returns 13 entries: two for the centre, two for the size, one for the angle and eight for the corners. Centre, size and angle come first, so when several fields differ together the message names the one the corners are derived from.

GoogleTest already has a form for this kind of check. A function that takes two expression texts and two values, and returns `::testing::AssertionResult`, can be used with `EXPECT_PRED_FORMAT2`. The message can then say `first` and `second`, or `reused` and `expected`, exactly as the test spells them. For the reused-state comparison I store the detection result in a local called `reused`, because otherwise the whole `DetectSplitShapes` call would appear in the message as the name of the list.

Take two lists of two shapes, equal except that the second shape has width 40 in one and 41 in the other, with all corners the same. The present function finds equal sizes and equal corners and returns true. The new one returns a failure reading "shape 1: width is 40 in left and 41 in right" when the lists are called `left` and `right`. If one list has two shapes and the other has one, both versions fail, but the new one says "left has 2 shapes, right has 1".

Printing needs some care. The fields are `long double` and the comparison is exact, so two values may differ only in the last bit. With the usual stream precision both would print as the same number, and the message would claim a difference while showing none. I therefore build the text in a `std::ostringstream` whose precision is `max_digits10` of `long double`. A `rotpts[2].Y` of 95 against the next representable value below it then shows as 95 and a number starting with 94.99. Streaming straight into the assertion result wouldn't do, since as far as I know GoogleTest formats each inserted item with its own precision.

The meaning of equality stays strict. I add no tolerance, because these checks exist to catch any drift at all. A NaN still counts as a difference: the present code uses `!=`, which is true for NaN, and the new loop only moves on when `==` holds. Two empty lists are still the same.

The stricter comparison should hold for the program as it stands. The shapes come from clusters on integer grids with fixed arithmetic, and the test already requires their corners and the taken map to match exactly between runs. The centre and size are computed from the same clusters as the corners, and the angle of a detected shape is zero.

Because the comparison now carries more logic, it gets a small test of its own. That test pins that equal lists succeed, that a change of width alone is caught and named, that a corner one representable step away is caught with two visibly different numbers, and that a missing shape is reported with both counts. It builds its shapes by hand, so it doesn't depend on detection results. The description at the top of the file also states what identical shapes now means, and the three standard headers that the new code relies on are included directly.

@@ -2,7 +2,8 @@
  * Drives split detection end to end on generated pages. A plain page with one square is traced
  * from the detection call through its cluster, its grown shape and the taken map. An empty page
  * must report its failure text. Synthetic album pages must give exactly one grown shape per true
- * stamp, matched by overlap. Repeated runs and a reused state must give identical shapes.
+ * stamp, matched by overlap. Repeated runs and a reused state must give identical shapes, in
+ * centre, size, angle and corners.
  */
 #include "detect/BuildMaps.h"
 #include "detect/ClusterObjects.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tilvane::detect;
@@ -161,15 +165,63 @@
                       PageCase{"empty", RGB32{255, 255, 255}, 0, 14}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// Compares only the four corners, with exact equality, so any drift in a single coordinate fails.
-bool sameShapes(const std::vector<SplitShape>& a, const std::vector<SplitShape>& b) {
+struct ShapeField {
+    const char* name;
+    long double value;
+};
+
+// The corners come last: they follow from the other fields.
+std::vector<ShapeField> shapeFields(const SplitShape& s) {
+    return {{"centerpt.X", s.centerpt.X},   {"centerpt.Y", s.centerpt.Y},
+            {"width", s.width},             {"height", s.height},
+            {"rotangle", s.rotangle},       {"rotpts[0].X", s.rotpts[0].X},
+            {"rotpts[0].Y", s.rotpts[0].Y}, {"rotpts[1].X", s.rotpts[1].X},
+            {"rotpts[1].Y", s.rotpts[1].Y}, {"rotpts[2].X", s.rotpts[2].X},
+            {"rotpts[2].Y", s.rotpts[2].Y}, {"rotpts[3].X", s.rotpts[3].X},
+            {"rotpts[3].Y", s.rotpts[3].Y}};
+}
+
+// For EXPECT_PRED_FORMAT2. Compares every field with exact equality, so any drift in a single
+// value fails; the failure names the first shape and field that differ, with both values.
+::testing::AssertionResult sameShapes(const char* aName, const char* bName,
+                                      const std::vector<SplitShape>& a,
+                                      const std::vector<SplitShape>& b) {
     if (a.size() != b.size())
-        return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        for (int i = 0; i < 4; ++i)
-            if (a[k].rotpts[i].X != b[k].rotpts[i].X || a[k].rotpts[i].Y != b[k].rotpts[i].Y)
-                return false;
-    return true;
+        return ::testing::AssertionFailure() << aName << " has " << a.size() << " shapes, "
+                                             << bName << " has " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::vector<ShapeField> fa = shapeFields(a[k]), fb = shapeFields(b[k]);
+        for (std::size_t f = 0; f < fa.size(); ++f) {
+            if (fa[f].value == fb[f].value)
+                continue;
+            std::ostringstream text;
+            // Enough digits that two neighbouring values print differently.
+            text.precision(std::numeric_limits<long double>::max_digits10);
+            text << "shape " << k << ": " << fa[f].name << " is " << fa[f].value << " in " << aName
+                 << " and " << fb[f].value << " in " << bName;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameShapes, FailureNamesWhatDiffers) {
+    SplitShape s;
+    s.width = 40;
+    s.rotpts[2] = PointF{80, 95};
+    const std::vector<SplitShape> left{s, s};
+    EXPECT_PRED_FORMAT2(sameShapes, left, left);
+
+    std::vector<SplitShape> right = left;
+    right[1].width = 41; // the corners stay equal
+    EXPECT_STREQ(sameShapes("left", "right", left, right).message(),
+                 "shape 1: width is 40 in left and 41 in right");
+    right[0].rotpts[2].Y = std::nextafter(95.0L, 0.0L);
+    const std::string drift = sameShapes("left", "right", left, right).message();
+    EXPECT_EQ(drift.find("shape 0: rotpts[2].Y is 95 in left and 94.99"), 0u) << drift;
+    right.pop_back();
+    EXPECT_STREQ(sameShapes("left", "right", left, right).message(),
+                 "left has 2 shapes, right has 1");
 }
 
 TEST(DetectSplits, RepeatedRunsGiveIdenticalShapesInOrder) {
@@ -189,7 +241,7 @@
     const ByteMap takenFirst = state.TakenMap;
     const std::vector<SplitShape> second = DetectSplitShapes(page.bitmap, state, {}, nullptr);
     EXPECT_GE(first.size(), 15u);
-    EXPECT_TRUE(sameShapes(first, second));
+    EXPECT_PRED_FORMAT2(sameShapes, first, second);
     EXPECT_EQ(takenFirst, state.TakenMap);
 
     // A state reused from another page of the same size gives what a new state gives.
@@ -197,7 +249,8 @@
     const AlbumPage other = GenerateAlbumPage(opt);
     DetectionState fresh;
     const std::vector<SplitShape> expected = DetectSplitShapes(other.bitmap, fresh, {}, nullptr);
-    EXPECT_TRUE(sameShapes(DetectSplitShapes(other.bitmap, state, {}, nullptr), expected));
+    const std::vector<SplitShape> reused = DetectSplitShapes(other.bitmap, state, {}, nullptr);
+    EXPECT_PRED_FORMAT2(sameShapes, reused, expected);
     EXPECT_EQ(state.Visual.mask_super, fresh.Visual.mask_super);
     EXPECT_EQ(state.Visual.map_entropy_denoise, fresh.Visual.map_entropy_denoise);
     EXPECT_EQ(state.Visual.chosen_hue2, fresh.Visual.chosen_hue2);
